The two long-running tests for saving are hard to use for a real search. The kill test always draws from the same random series, leaves out one way of saving, loses a kill when `KX_KILLS` is odd, and silently reads a mistyped count as some other number. The concurrent writers always do ten rounds. I want `KX_KILL_SEED` to choose the series, `KX_ROUNDS` to set the rounds, and `KX_KILLS` to be spread over all ways. Unset or empty variables mean the defaults, and bad values fail the test. Failures should name the kill or round.

The kill test is meant to search for a moment at which killing the program leaves a damaged file. `KX_KILLS` already makes that search longer, but several details limit what a longer run can find. The concurrent writers are a search of the same sort, and their length is the literal 10 in the loop. I treat both as one need: someone who wants to stress saving should be able to say how much, and should be able to act on a failure.

The first limit is the generator, `std::mt19937 random(1)`. The drawn moments are scaled by `life`, the measured duration of one undisturbed run, so they are not identical in microseconds from run to run. Still, the underlying series is always the same. Running the test every night therefore goes over roughly the same relative positions again, and the only way to reach others is to raise the count. A seed from the environment solves this, and a default of 1 keeps the generator's starting state.

I prefer an explicit seed to `std::random_device`. A seed that differs on every run would widen the search without anyone asking, but it would also make an ordinary test run less predictable. With `KX_KILL_SEED`, a nightly job can pass a changing number while everybody else keeps a fixed one. The seed does not promise an exact replay, because `life` is measured afresh. That is why the failure text should also give the moment in microseconds.

The second limit is the split. The loop runs over `ways_[0]` and `ways_[2]`, with `kills / 2` kills for each. Integer division drops a remainder, so `KX_KILLS=51` gives 25 and 25, which is 50 kills, and `KX_KILLS=1` gives none at all while the test still passes. The way at index 1 is never killed at a random moment. It is probably the one that saves to a file that does not exist beforehand, and a kill there deserves the same attention.

I go over `ways_` by index and give each way `kills / numWays`, plus one more while its index is below `kills % numWays`. With three ways, 51 becomes 17, 17 and 17, the default 50 becomes 17, 17 and 16, and 1 goes to the first way. The sum is always the number asked for. Taking the count from `ways_.size()` also means that a way added later is killed too, without anybody having to remember this loop.

Including the remaining way should need no new expectation. The final file count in the shared check already adds one when `way.oldContent` is empty and the file exists, so a way without a previous file is allowed for. The duration is measured separately for each way inside the loop, so each range of moments fits its own way. `numWithRemains` now counts over a different mix of ways, and whatever is expected of it after the loop still has to be checked against that mix for large counts.

The third limit is `std::atoi`. It stops at the first character that it does not understand and reports nothing. `KX_KILLS=1e3` is read as 1, which the division by two then turns into zero kills and a green test. `KX_KILLS=many` is read as 0, with the same result. For a test whose value lies in how much it does, quietly doing nothing is the worst answer to a typing mistake.

So I want one small function, `numberAsked`, that reads a variable, its usual value and its smallest sensible value. It uses `std::from_chars` and requires that the whole text is consumed, so `1e3`, `many` and numbers too large for an `int` are refused. A refusal is an `ADD_FAILURE` that quotes the variable and its text. The tests then return through `HasFailure()` before they start any long work, so a typing mistake is reported at once.

An unset variable keeps giving the usual number. An empty one gives 0 kills today, because `std::atoi` finds no digits in it. I let it count as unset, since a build job that declares a variable without filling it in probably wants the default, and this file itself clears `KX_KILL_AFTER` by setting it to an empty text. An explicit `KX_KILLS=0` still means no kills, so the smallest value for that variable is 0. A negative count, which makes the loop do nothing today, is refused.

For the writers, `KX_ROUNDS` has a smallest value of 1. With zero rounds no thread would save anything, `holders` would stay at 0 and `EXPECT_GT(holders, 0)` would fail for a reason that has nothing to do with saving. One round should be enough for the checks to hold: of four registry saves, the first to take the file should succeed, and those that meet it are told that another process holds the file. The default stays at ten, so the usual run does as many saves as before.

Longer runs also need better failure texts. At present every unexpected outcome among the writers adds to the atomic counter `failures`, and the only check is that the counter is 0 after the threads are joined. One failure in thousands of rounds would say that the counter is 1 and nothing else. The error text of the program is at hand in each `Ending` and is thrown away.

I replace the counter with checks inside the threads. GoogleTest assertions are thread-safe where pthreads are available, which fits these tests, and `SCOPED_TRACE` keeps its messages per thread, so each writer can name its key and its round. The conditions stay as strict as the counter was: the conversion must end with status 0, and a registry save that does not succeed must contain "another process holds the file". Both now print what the program wrote to standard error. `holders` remains atomic because all threads still increase it.

The kill loop gets a trace too. It names the way, the number of the kill, the moment and the seed. The test for failing calls already builds such a description of a way from its first argument and the size of the old content. I move that expression into `nameOf` and use it in both places, so that the same way reads the same in either test. The text in the existing trace does not change: it is still, for example, "convert (", the size, and " bytes before): call 3", followed by the name of the call.

These are tests, so the useful checks are on how they behave when driven by hand. `KX_KILLS=1` should make exactly one kill, `KX_KILLS=1e3` should fail and name the variable, and two different values of `KX_KILL_SEED` should draw different series. `KX_ROUNDS=1` should pass and `KX_ROUNDS=0` should be refused. I do not add tests for `numberAsked` itself, because such a test would have to trigger a failure on purpose, and the function is short enough to read.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -18,6 +19,23 @@
 // A document whose root holds one string attribute Value.
 std::string documentOf(std::string const& value) {
     return container("root", attribute("String", "Value", '"' + value + '"'));
+}
+
+/// The number that a variable of the environment asks for, or the usual one when it is not set or empty.
+/// Anything else than a whole number of at least `least` fails the test.
+int numberAsked(std::string const& name, int usual, int least) {
+    char const* const text = std::getenv(name.c_str());
+    std::string_view const asked = text ? text : "";
+    if (asked.empty())
+        return usual;
+    int number = 0;
+    char const* const behind = asked.data() + asked.size();
+    auto const [end, error] = std::from_chars(asked.data(), behind, number);
+    // All of the text has to be the number: "1e3" is not 1.
+    if (error == std::errc() && end == behind && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << asked << "\", not a whole number of at least " << least;
+    return usual;
 }
 
 // Runs saving verbs while a preloaded library makes chosen system calls fail or kills the program,
@@ -115,6 +133,11 @@
         EXPECT_EQ(numFiles(), numFilesBefore_ + (way.oldContent.empty() && fs::exists(way.file) ? 1 : 0));
     }
 
+    /// Tells the ways apart in what a failed check says.
+    static std::string nameOf(Way const& way) {
+        return way.arguments[0] + " (" + std::to_string(way.oldContent.size()) + " bytes before)";
+    }
+
     fs::path log() const { return logs_.path / "log"; }
 
     ScratchFolder const logs_;
@@ -135,8 +158,7 @@
             std::string call;
             for (int number = 1; !(call = runFailing(way, std::to_string(number), how, result)).empty();
                  ++number) {
-                SCOPED_TRACE(way.arguments[0] + " (" + std::to_string(way.oldContent.size()) +
-                             " bytes before): call " + std::to_string(number) + ", " + call + ": " + how);
+                SCOPED_TRACE(nameOf(way) + ": call " + std::to_string(number) + ", " + call + ": " + how);
                 failed.insert(call);
                 // The status is -1 exactly when the manner is "kill".
                 ASSERT_NE(result.status == -1, how != "kill");
@@ -192,14 +214,19 @@
     }
 }
 
-/// KX_KILLS says how many times.
+/// KX_KILLS says how many times, and KX_KILL_SEED which series of random moments is taken.
 TEST_F(Saving, ProgramMayBeKilledAtAnyMoment) {
-    // 50 kills by default, split evenly between the first and the third way.
-    char const* const asked = std::getenv("KX_KILLS");
-    int const kills = asked ? std::atoi(asked) : 50;
-    std::mt19937 random(1);
+    int const kills = numberAsked("KX_KILLS", 50, 0);
+    int const seed = numberAsked("KX_KILL_SEED", 1, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(static_cast<unsigned>(seed));
     int numWithRemains = 0;
-    for (Way const& way : {ways_[0], ways_[2]}) {
+    int const numWays = static_cast<int>(ways_.size());
+    for (int number = 0; number < numWays; ++number) {
+        Way const& way = ways_[number];
+        // The kills are split evenly between the ways; what is left over goes to the first ones.
+        int const killsOfWay = kills / numWays + (number < kills % numWays ? 1 : 0);
         prepare(way);
         auto const begin = std::chrono::steady_clock::now();
         ASSERT_EQ(run(way.arguments).status, 0);
@@ -207,9 +234,14 @@
         auto const life =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
         std::uniform_int_distribution<long long> moment(1, life.count());
-        for (int i = 0; i < kills / 2; ++i) {
+        for (int i = 0; i < killsOfWay; ++i) {
+            // The duration differs from run to run, so the seed alone does not tell the moment.
+            std::string const microseconds = std::to_string(moment(random));
+            SCOPED_TRACE(nameOf(way) + ": kill " + std::to_string(i + 1) + " of " +
+                         std::to_string(killsOfWay) + ", after " + microseconds +
+                         " microseconds, KX_KILL_SEED=" + std::to_string(seed));
             prepare(way);
-            setVariable("KX_KILL_AFTER", std::to_string(moment(random)));
+            setVariable("KX_KILL_AFTER", microseconds);
             setVariable("LD_PRELOAD", KX_FAILING_CALLS);
             Ending const result = run(way.arguments);
             setVariable("KX_KILL_AFTER", "");
@@ -226,34 +258,39 @@
     EXPECT_TRUE(kills < 1000 || numWithRemains > 0);
 }
 
-// Four threads, each ten times, convert documents of 100000 to 400000 characters into the same
-// file and save into one shared hive under their own keys. The file must end up as exactly one of
-// the documents.
+// Four threads convert documents of 100000 to 400000 characters into the same file and save into
+// one shared hive under their own keys. KX_ROUNDS says how many times each thread does so, ten by
+// default. The file must end up as exactly one of the documents.
 TEST_F(Saving, WritersAtOnceWaitForOneAnother) {
+    int const rounds = numberAsked("KX_ROUNDS", 10, 1);
+    if (HasFailure())
+        return;
     std::vector<std::string> ins, contents;
     for (int i = 0; i < 4; ++i) {
         contents.push_back(documentOf(std::string(100000 * (i + 1), static_cast<char>('a' + i))));
         ins.push_back(put("in" + std::to_string(i), contents.back()));
     }
     std::string const out = path("out"), hive = path("shared");
-    std::atomic<int> failures{0}, holders{0};
+    std::atomic<int> holders{0};
     std::vector<std::thread> threads;
     for (std::string const& in : ins)
         threads.emplace_back([&, in] {
             std::string const key = "HKCU\\" + fs::path(in).filename().string();
-            for (int i = 0; i < 10; ++i) {
-                failures += run({"convert", in, out, "--to", "text"}).status != 0;
+            for (int i = 0; i < rounds; ++i) {
+                SCOPED_TRACE(key + ": round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
+                Ending const converted = run({"convert", in, out, "--to", "text"});
+                EXPECT_EQ(converted.status, 0) << converted.err;
                 // The registry's file is read and written: who comes second does not wait, but is told so.
                 Ending const saved = run({"registry", "save", path("few"), "--key", key, "--hive", hive});
                 if (saved.status == 0)
                     ++holders;
                 else
-                    failures += saved.err.find("another process holds the file") == std::string::npos;
+                    EXPECT_NE(saved.err.find("another process holds the file"), std::string::npos)
+                        << "status " << saved.status << ": " << saved.err;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
     EXPECT_GT(holders, 0);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), contentOf(out)), 1);
     EXPECT_EQ(run({"registry", "list", "--key", "HKCU\\", "--hive", hive}).status, 0);
